The trainer's slider setters and the dial size calculation mishandle numbers that an `int` cannot hold and values that are not numbers. A NaN passed to `setSmoothness` gets through the limits and is stored as the setting, and a huge duration, tightness limit or dial width is converted to `int` before it is limited, so the result is undefined. Oversized values should end at the nearest limit. The three setters should ignore NaN and keep the current setting, and `dialSize` should answer NaN with its smallest size, 240. Results for ordinary values must stay as they are.

The three setters that take a `double`, namely `setPracticeMinutes`, `setSmoothness` and `setTightSpreadMs`, are where a raw number from a screen becomes a stored setting. `dialSize` does similar work for a layout width. All four use `std::clamp`, so they look safe for any input. They are not, for two separate reasons: the order of the operations, and the way `std::clamp` treats NaN.

The order matters in `setPracticeMinutes`, `setTightSpreadMs` and `dialSize`. The first two call `roundHalfAway(value)` and clamp its `int` result, and `dialSize` does `static_cast<int>(availableWidth) - 16` inside the clamp. The limits therefore apply only after the number has been forced into an `int`. For a value beyond the range of `int`, the cast in `dialSize` is undefined behaviour, and `roundHalfAway` probably ends in a similar conversion, since it has to return an `int`. The clamp then works on whatever came out, which may well lie at the wrong end of the range.

`setSmoothness` has no conversion, but it has the NaN problem in its purest form. `std::clamp` only compares the value with the two limits, and both comparisons are false for NaN, so NaN comes back unchanged. The following test, `smoothness == this->smoothness()`, is also false for NaN, so the early return is skipped and `m_settings.setSmoothness` receives NaN. QML turns `undefined` into NaN when it passes it to a `double` parameter, so one binding that is evaluated too early is enough to cause this. The stored NaN would then probably reach the plan calculation and the saved settings.

Two concrete inputs show the difference. `setSmoothness(NaN)` while no run is active and 0.5 is stored passes NaN on today. With the new lines the setter returns before the callback, and 0.5 stays. `setPracticeMinutes(3e9)` today hands `roundHalfAway` a number above 2147483647, the largest 32-bit `int`, so the stored duration could end up as 1 just as easily as 30. With the new lines 3e9 is limited to 30.0 first, rounding gives 30, and 30 is stored unless it is already the setting.

I put the shared part into one small file-local function, `withinLimits`. It returns the limited value as a `double`, or an empty `std::optional` for NaN. Keeping the result a `double` lets `setSmoothness`, which must not round, use the same function as the setters that round. Returning an optional makes each caller decide what NaN means for it. A fixed fallback inside the function would be wrong for the setters, because an unusable number would then overwrite what the user chose. Changing `roundHalfAway` itself is not attractive either: it is shared by the rest of the trainer, it does not know the limits, and it has no way to report that there was no number.

Moving the limits in front of the rounding must not change ordinary results, and it does not, because the limits are whole numbers. Rounding never carries a value between 1 and 30 outside that range, and a value that starts outside ends at the same limit either way. An input of 0.4 used to become 0 and then 1; now it becomes 1.0 and then 1. An input of 30.4 gives 30 in both orders, and 5.2 still rounds to 5, so a slider at 5 stores nothing. The same argument holds between `minTightSpreadMs` and `maxTightSpreadMs`; the existing tests call `setTightSpreadMs(70.4)`, for example, which still ends at the upper limit.

`dialSize` needs slightly more care, because it truncates and then subtracts 16. I limit the width instead of the size, so the bounds become 240 + 16 = 256 and 316 + 16 = 332, and the cast and the subtraction follow. A width of 300.9 becomes 300 and gives 284, as before. A width of 255.9 used to give 239 and was raised to 240; now it is raised to 256 first and also gives 240. An infinite width gives 316 without an undefined cast.

`dialSize` has no stored value to fall back on, so NaN needs a definite answer there. I choose the smallest dial, because it is the one least likely to overflow a layout that does not know its width yet. It also agrees with `centerFontSize`, where NaN fails the `>= 290` comparison and selects the smaller digits.

The lock during a run has to survive the rearrangement. `setPracticeMinutes` and `setSmoothness` still return without storing anything while `running()` is true, and `setTightSpreadMs` still has no such test. The comparison with the current value also stays in all three, so an unchanged value is not passed on again. The comment in `setPracticeMinutes` says that rounding comes before the limits, which becomes false, so it has to be rewritten to explain the new order.

A test should pass NaN to each of the three setters and check that the setting is unchanged. It should also pass 3e9 and infinity to `setPracticeMinutes` and `setTightSpreadMs` and expect the upper limits, and negative infinity and expect the lower ones. For `dialSize` it should pin 240 for NaN and 316 for infinity, along with 284 for 300.9 to guard the truncation. Widths of 256 and 332 are worth checking too, because the bounds are now expressed as widths.

@@ -5,8 +5,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace taktora {
+
+namespace {
+
+// A number from a screen, brought within low…high; nothing when it is NaN, which std::clamp
+// would let through. Callers that need an int convert the result, not the raw number: one
+// outside the range of int has no defined conversion.
+std::optional<double> withinLimits(double value, double low, double high)
+{
+    if (std::isnan(value))
+        return std::nullopt;
+    return std::clamp(value, low, high);
+}
+
+} // namespace
 
 // Gives the trainer's screens their values and passes their input on. Getters work out their
 // result on each call, from the run or from a fresh read of the settings, and a single signal
@@ -152,22 +167,25 @@
 
 void TrainerView::setPracticeMinutes(double value)
 {
-    // Rounding comes before the limits and the comparison: 0.4 becomes 0 and then 1, and a slider
-    // moving from 5 to 5.2 stores nothing.
-    const int minutes = std::clamp(roundHalfAway(value), 1, 30);
-    if (running() || minutes == practiceMinutes())
+    // The limits come before the rounding, so a huge value becomes 30. They are whole numbers,
+    // so rounding cannot leave them again. The comparison comes last: a slider moving from 5 to
+    // 5.2 stores nothing.
+    const std::optional<double> limited = withinLimits(value, 1.0, 30.0);
+    if (!limited || running())
         return;
-    m_settings.setPracticeMinutes(minutes);
+    const int minutes = roundHalfAway(*limited);
+    if (minutes != practiceMinutes())
+        m_settings.setPracticeMinutes(minutes);
 }
 
 void TrainerView::setSmoothness(double value)
 {
-    const double smoothness = std::clamp(value, 0.0, 1.0);
+    const std::optional<double> limited = withinLimits(value, 0.0, 1.0);
     // Smoothness is not rounded, so even a tiny movement of the slider counts as a change and is
-    // passed on.
-    if (running() || smoothness == this->smoothness())
+    // passed on. NaN differs from every value and has to be turned away before the comparison.
+    if (!limited || running() || *limited == smoothness())
         return;
-    m_settings.setSmoothness(smoothness);
+    m_settings.setSmoothness(*limited);
 }
 
 void TrainerView::flushSave()
@@ -244,16 +262,25 @@
 
 void TrainerView::setTightSpreadMs(double value)
 {
-    const int ms = std::clamp(roundHalfAway(value), minTightSpreadMs, maxTightSpreadMs);
+    const std::optional<double> limited =
+        withinLimits(value, minTightSpreadMs, maxTightSpreadMs);
+    if (!limited)
+        return;
+    const int ms = roundHalfAway(*limited);
     if (ms != tightSpreadMs())
         m_settings.setTightSpreadMs(ms);
 }
 
 int TrainerView::dialSize(double availableWidth)
 {
-    // The fraction goes first: 300.9 becomes 300 and gives 284. Widths under 256 all give 240,
-    // those from 332 up give 316.
-    return std::clamp(static_cast<int>(availableWidth) - 16, 240, 316);
+    constexpr int margin = 16;
+    constexpr int smallestWidth = 240 + margin;
+    constexpr int largestWidth = 316 + margin;
+    // The width is limited before its fraction is dropped: 300.9 becomes 300 and gives 284.
+    // Widths under 256 all give 240, those from 332 up give 316. NaN gives the smallest dial.
+    const double width =
+        withinLimits(availableWidth, smallestWidth, largestWidth).value_or(smallestWidth);
+    return static_cast<int>(width) - margin;
 }
 
 int TrainerView::centerFontSize(double dialSize)
